The Project Zomboid tests check reading the player list and preparing kick and ban separately, so nothing follows a listed player through to the finished command. A row printed as "--Alice" belongs to a player called "-Alice", yet no check says that kicking or banning from that row names "-Alice" rather than "Alice". A name holding a line break, which should be refused, is not covered either. Please cover both, and check the complete kick and ban lines for the players of the existing four-player answer, so an admin's pick is known to reach the right person.

The Zomboid tests have two halves that meet only by convention. ListAnswerTable takes a raw "players" answer, and PreparedCommandTable takes a PlayerEntry that the test builds itself with Named. An entry that readList actually returned is never handed to Prepare in this file. The two halves agree only as long as whoever writes the rows keeps the names in step.

They are already out of step for one name. The four-player answer contains the row "--Alice", which stands for a player called "-Alice", because only the row's own dash is removed. The prepared rows cover "Alice" and "Bob Smith", then go on to the refusals, and none of them has a name that starts with a dash. That is the name where a mistake would matter most, because the same answer also lists a plain "Alice". If a dash were lost on the way to the command, kick would name a different player who is online.

There is a second gap among the refusals. PrepareRefusal has a Control value, documented as covering a control character, with the remark that a line break would end the command. The Zomboid rows check Quote, Backslash and NoId but not Control. The name "Eve\nAlice" contains no quote and no backslash, so Control is the only documented reason that fits it in a quoted argument. I expect that refusal for both kick and ban. I rely on the header's description of Prepare here, since its body is elsewhere.

For the dash I add an ordinary row to PreparedCommandTable. Named("-Alice") should give the command "kickuser " with the argument "\"-Alice\"", and "banuser " with the same argument. The line break goes in as a row beside it. Both cases belong to the job that table already does, so they need no new machinery. The comment above the table lists what is refused, so it has to mention the line break as well.

The connection between the halves needs a test of its own, because neither shared table can express it: ListCase has no field for a command, and PreparedCase starts from a finished entry. Extending those structs would touch a header that the other games share, for something only this file asks for. A plain TEST with a small local struct for the expected lines keeps it here. It cleans the answer with ShownText before calling readList, since the shared tables are described as reading the answer after format codes are removed, as the window does.

I want the new test to read exactly the answer that the list table reads, so I move that string into a constant, FOUR_PLAYERS, and use it in both places. The text does not change by a character, so the existing list case still feeds the same bytes and expects the same labels. With two copies, someone could change one and leave the other behind. A const char* const initialised from a literal is also safe to use while the parameterised suites are being registered.

Two rows show what the test pins down. The third row, "--Alice", should be read as "-Alice", and the full lines should be kickuser "-Alice" and banuser "-Alice". Today the first step is covered and the second is not. The fourth row, -Eve" "Alice, should be read with its quotes intact and then refused with PrepareRefusal::Quote, leaving both lines empty. "Alice" and "Bob Smith" should come out in double quotes, with the blank in the second name kept.

The number of players is asserted before the loop, so a reader that drops a row stops the test instead of indexing past the end. SCOPED_TRACE names the row in a failure message. I compare the joined text from CommandLine::Text as a std::string, which makes a failure print the line in readable form. That comparison also covers the blank between the command word and the quoted name, since a missing blank would change the joined text. Only test code is involved, so the program behaves as before.

@@ -13,6 +13,11 @@
     return Entry(name, name);
 }
 
+// Four players: a plain name, one with a blank, one that starts with a dash itself, one with
+// quotes. The list table reads it, and the last test follows its rows into kick and ban.
+const char* const FOUR_PLAYERS =
+    "Players connected (4):\n-Alice\n-Bob Smith\n--Alice\n-Eve\" \"Alice\n";
+
 // Only the first dash of a row is removed, so "--Alice" gives "-Alice", and blanks and quotes stay
 // inside a name. The answer never carries a hostname or map, so both read "?". A count followed by
 // a blank still reads as 0. Without the "Players connected" header, a line starting with a dash is
@@ -23,7 +28,7 @@
         ZomboidKind(),
         {
             {.what = "names with a blank, a row's dash and quotes",
-             .answer = "Players connected (4):\n-Alice\n-Bob Smith\n--Alice\n-Eve\" \"Alice\n",
+             .answer = FOUR_PLAYERS,
              .hostname = "hostname: ?",
              .map = "map: ?",
              .players = "players: 4",
@@ -42,8 +47,8 @@
         })));
 
 // Kick and ban each split into the command word with its trailing blank and the name in double
-// quotes. A name holding a quote, or ending in a backslash that would sit before the closing
-// quote, is refused rather than sent. An empty entry is refused for having no id.
+// quotes. A name holding a quote or a line break, or ending in a backslash that would sit before
+// the closing quote, is refused rather than sent. An empty entry is refused for having no id.
 INSTANTIATE_TEST_SUITE_P(Zomboid, PreparedCommandTable,
                          testing::ValuesIn(RowsOf<PreparedCase>(
                              ZomboidKind(), {
@@ -55,6 +60,14 @@
                                                  .player = Named("Bob Smith"),
                                                  .kick = {"kickuser ", "\"Bob Smith\""},
                                                  .ban = {"banuser ", "\"Bob Smith\""}},
+                                                {.what = "a name's own dash stays",
+                                                 .player = Named("-Alice"),
+                                                 .kick = {"kickuser ", "\"-Alice\""},
+                                                 .ban = {"banuser ", "\"-Alice\""}},
+                                                {.what = "a line break, which would end the command",
+                                                 .player = Named("Eve\nAlice"),
+                                                 .kickRefusal = PrepareRefusal::Control,
+                                                 .banRefusal = PrepareRefusal::Control},
                                                 {.what = "a quote, which would end the name early",
                                                  .player = Named("Eve\" \"Alice"),
                                                  .kickRefusal = PrepareRefusal::Quote,
@@ -68,4 +81,38 @@
                                                  .kickRefusal = PrepareRefusal::NoId,
                                                  .banRefusal = PrepareRefusal::NoId},
                                             })));
+
+// The whole lines one row of the list leads to; both are empty when the name is refused.
+struct RowLines
+{
+    const char* what = "";
+    const char* kick = "";
+    const char* ban = "";
+    PrepareRefusal refusal = PrepareRefusal::None;
+};
+
+// The entries come from the reader, not from Named: "--Alice" must lead to "-Alice", never to the
+// "Alice" of the first row.
+TEST(ZomboidListedPlayers, EachRowLeadsToItsOwnPlayer)
+{
+    const std::vector<RowLines> rows = {
+        {.what = "-Alice", .kick = "kickuser \"Alice\"", .ban = "banuser \"Alice\""},
+        {.what = "-Bob Smith", .kick = "kickuser \"Bob Smith\"", .ban = "banuser \"Bob Smith\""},
+        {.what = "--Alice", .kick = "kickuser \"-Alice\"", .ban = "banuser \"-Alice\""},
+        {.what = "-Eve\" \"Alice", .refusal = PrepareRefusal::Quote},
+    };
+    const ConsoleKind& kind = ZomboidKind();
+    const StatusAnswer answer = kind.readList(ShownText(kind, FOUR_PLAYERS));
+    ASSERT_EQ(answer.players.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].what);
+        const PreparedCommand kick = Prepare(kind.kick, answer.players[i]);
+        const PreparedCommand ban = Prepare(kind.ban, answer.players[i]);
+        EXPECT_EQ(kick.line.Text().ToStdString(), rows[i].kick);
+        EXPECT_EQ(ban.line.Text().ToStdString(), rows[i].ban);
+        EXPECT_EQ(kick.refusal, rows[i].refusal);
+        EXPECT_EQ(ban.refusal, rows[i].refusal);
+    }
+}
 } // namespace
